The pager decides whether an answer fits the screen by counting rows, and that count is wrong for several kinds of text. Tabs are not expanded, so tab-separated lines count as too few rows. Wide characters that don't fit at the right edge are ignored. An escape sequence that doesn't end in `m` distorts the measurement of a long line and can even stall it. A long last line without a newline isn't counted at all. Such answers can scroll off the screen instead of opening the pager. Count the rows as the terminal will wrap them, and keep today's result for plain and coloured lines.

`HasRoom` is where the choice between terminal and pager is made. It adds up the rows of every finished line in `mLines` and answers yes while that sum is below the height and `mHeld` is smaller than `kPipeSize`. The quality of the decision therefore depends on how well one line is measured, and the present measurement is a division of a column count by the width.

The first weakness is the shortcut `line.size() <= width`. It assumes that no byte takes more than one column, which is true of UTF-8 text except for the tab. Take 30 one-letter fields separated by tabs on an 80-column screen. That is 59 bytes, so the line counts as 59 columns and one row, although the tabs spread it over several rows.

Following the cursor gives the real number. The first ten fields start at columns 0, 8 and so on up to 72. The next tab would go to 80, but a terminal stops a tab at its last column, so field 11 lands in column 79 and fills the row. Field 12 then wraps, which makes 11 fields per row and three rows for the line. Eight such lines fill a 24-row screen, where the present count says 8 and holds the answer back.

The second weakness is the division itself. A character of two columns is not split at the right edge; it moves to the next row and leaves a column empty. With 81 wide characters on an 81-column terminal, the present formula gets 162 columns and two rows. Only 40 of them fit in a row, so the text really takes three. No formula over the sum of the columns can show this, because the result depends on where each character falls.

The third weakness is `WithoutColor`, which takes each escape sequence to run through the next `m`. That is right for colours but not for a sequence with another final letter, such as `ESC [ K`. If "ab", that sequence and 100 dashes make up a line, there is no `m` to find, and everything from the escape on is erased. Two columns remain, and the line counts as one row instead of two.

It gets worse when such a sequence stands at the very start of a line that is longer than the width and has no `m`. Then `start` is 0, `npos - start + 1` wraps around to 0, and `erase` removes nothing. The loop finds the same sequence again and never ends. Patching that one expression would cure the loop but leave the other wrong measurements, so I prefer to replace the function.

The last gap is the unfinished line. The loop only counts up to a newline, and the comment says that the last line waits for one. If the answer ends without a newline, that line is never counted. A single line of 3000 letters on an 80 by 24 screen leaves `mLines` at 0 and counts as fitting, although it takes 38 rows.

All four problems disappear if I walk through the line and keep track of the cursor. A small class, `LineCursor`, holds the column and the number of rows. `Print` starts a new row when a character no longer fits, and `Tab` moves to the next multiple of eight, capped at the last column. `RowsOf` feeds it one character at a time. Replacing tabs with spaces before the old division would be shorter, but it would make tabs wrap, which terminals don't do, and it would still miss the wide characters.

Plain and coloured lines must keep their result. A line of exactly 80 columns stays at one row, because `Print` wraps only when the next character would pass the edge, and 200 columns still give three rows. A colour sequence is skipped by `EscapeSize` and adds no column. For short lines without a tab I keep a shortcut that returns 1 at once, so ordinary output costs little more than today. Characters still get their width from `DisplayWidth`, now one by one; I assume that it simply sums up its characters, which its description suggests.

`EscapeSize` follows the general form of the sequences that begin with `ESC [`: bytes from space to `?`, then one final byte. If the text ends inside a sequence, what is there counts as the sequence and takes no column. An escape character without the bracket is skipped alone, so the text behind it is measured instead of being swallowed up to an `m`. Every branch of the walk consumes at least one byte, so it always comes to an end.

For the unfinished line, the condition needs care. The cursor stands in that line's last row, and an empty rest has one row too. So the test is that `mLines` plus the rows of the rest is at most `height`, which for an empty rest is exactly the present `mLines < height`. A short rest behind 23 full rows on a 24-row screen is still held, as it is now. The example of 3000 letters gives 38 against 24 and goes to the pager.

The rest is measured again on each call, because it can grow and I keep no state for it. That stays cheap: once it wraps past the screen the answer is no longer held, and `kPipeSize` bounds it in any case. If a call ends in the middle of a UTF-8 character, `DisplayWidth` sees a partial one and may count a column too many. At the exact edge of the last row this could start the pager one character early, which I accept.

A width of 0 also deserves a look, although `TerminalWidth` gives it only for a file that is no terminal. Today a line with any columns would then divide by zero. In the new code nothing is divided by the width, and `Print` wraps only when the column is above 0, so each character simply gets its own row. In `Tab`, `mWidth - 1` becomes a huge number there, and the tab stop wins.

Tests should pin the boundaries on a terminal of known size: the 59-byte tab line at three rows, 81 wide characters on 81 columns at three rows, and `ESC [ K` both at the start and inside a long line. Lines of exactly 80 and 81 columns, with and without colour, guard the results that must not move. For the last line, 1920 letters without a newline should be held on an 80 by 24 screen, and 1921 should start the pager. The comment at the top should also say what the count now covers.

@@ -1,5 +1,6 @@
 /*
- * Holds a terminal answer back while counting the screen rows it takes, and runs the pager command
+ * Holds a terminal answer back while counting the screen rows it takes, with tabs, wide characters
+ * and escape sequences as the terminal treats them, and runs the pager command
  * once the answer no longer fits or reaches the pipe's size. While the pager runs, text goes down
  * its pipe and a copy is kept until more than a pipe's worth has gone. That copy lets End show the
  * answer on the terminal when the pager reports it wasn't there and never read it. Once the pager
@@ -7,6 +8,7 @@
  */
 #include "shell/pager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -23,15 +25,80 @@
 /// How much a pipe holds before it is read.
 constexpr std::size_t kPipeSize = 1 << 16;
 
-/// The text without colour sequences, which have no width.
-std::string WithoutColor(std::string_view inText) {
-    std::string text(inText);
-    for (std::size_t start = text.find("\x1b["); start != std::string::npos;
-         start = text.find("\x1b[", start)) {
-        // Each sequence is taken to run from ESC [ through the next 'm'.
-        text.erase(start, text.find('m', start) - start + 1);
-    }
-    return text;
+/// The columns from one tab stop to the next.
+constexpr std::size_t kTabStop = 8;
+
+/// Follows a terminal's cursor through one line of text.
+class LineCursor {
+public:
+    explicit LineCursor(std::size_t inWidth) : mWidth(inWidth) {}
+
+    /// Shows one character. One that doesn't fit at the right edge moves to the next row as a whole.
+    void Print(std::size_t inColumns) {
+        if (mColumn > 0 && mColumn + inColumns > mWidth) {
+            ++mRows;
+            mColumn = 0;
+        }
+        mColumn += inColumns;
+    }
+
+    /// Moves to the next tab stop. A tab never wraps: it stops at the last column.
+    void Tab() {
+        const std::size_t stop = (mColumn / kTabStop + 1) * kTabStop;
+        mColumn = std::max(mColumn, std::min(stop, mWidth - 1));
+    }
+
+    /// The rows so far, with the one that the cursor is in.
+    std::size_t Rows() const { return mRows; }
+
+private:
+    std::size_t mWidth;
+    std::size_t mColumn = 0; // mWidth after a full row: the next character wraps
+    std::size_t mRows = 1;
+};
+
+/// The bytes of the escape sequence that a text begins with. An ESC without '[' counts alone.
+std::size_t EscapeSize(std::string_view inText) {
+    if (inText.size() < 2 || inText[1] != '[') {
+        return 1;
+    }
+    // Parameters lie between ' ' and '?'; the first other byte ends the sequence.
+    std::size_t size = 2;
+    while (size < inText.size() && inText[size] >= ' ' && inText[size] <= '?') {
+        ++size;
+    }
+    return std::min(size + 1, inText.size());
+}
+
+/// The bytes of the UTF-8 character that a text begins with.
+std::size_t CharacterSize(std::string_view inText) {
+    std::size_t size = 1;
+    while (size < inText.size() && (static_cast<unsigned char>(inText[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+/// The rows that a line takes on a terminal of this width; 1 for an empty line.
+std::size_t RowsOf(std::string_view inLine, std::size_t inWidth) {
+    // Only a tab can take more columns than bytes.
+    if (inLine.size() <= inWidth && inLine.find('\t') == std::string_view::npos) {
+        return 1;
+    }
+    LineCursor cursor(inWidth);
+    while (!inLine.empty()) {
+        std::size_t size = 1;
+        if (inLine.front() == '\t') {
+            cursor.Tab();
+        } else if (inLine.front() == '\x1b') {
+            size = EscapeSize(inLine);
+        } else {
+            size = CharacterSize(inLine);
+            cursor.Print(DisplayWidth(inLine.substr(0, size)));
+        }
+        inLine.remove_prefix(size);
+    }
+    return cursor.Rows();
 }
 
 } // namespace
@@ -80,17 +147,19 @@
 bool Pager::HasRoom() {
     const std::size_t width = TerminalWidth(mTerminal);
     const std::size_t height = TerminalHeight(mTerminal);
-    // mLines and mLineStart carry over between calls, so each line is counted once; an unfinished
-    // last line waits for its newline.
-    for (std::size_t end = mHeld.find('\n', mLineStart); end != std::string::npos && mLines < height;
-         end = mHeld.find('\n', mLineStart)) {
-        const std::string_view line = std::string_view(mHeld).substr(mLineStart, end - mLineStart);
-        const std::size_t columns = line.size() <= width ? line.size() : DisplayWidth(WithoutColor(line));
-        // A line of 200 columns on an 80-column screen takes (200 + 79) / 80 = 3 rows.
-        mLines += columns <= width ? 1 : (columns + width - 1) / width;
+    const std::string_view held = mHeld;
+    // mLines and mLineStart carry over between calls, so each finished line is counted once.
+    for (std::size_t end = held.find('\n', mLineStart); end != std::string_view::npos && mLines < height;
+         end = held.find('\n', mLineStart)) {
+        mLines += RowsOf(held.substr(mLineStart, end - mLineStart), width);
         mLineStart = end + 1;
     }
-    return mLines < height && mHeld.size() < kPipeSize;
+    if (mLines >= height || held.size() >= kPipeSize) {
+        return false;
+    }
+    // What follows the last newline can still grow, so its rows aren't added to mLines. If it is
+    // empty, its one row is the prompt's.
+    return mLines + RowsOf(held.substr(mLineStart), width) <= height;
 }
 
 /// @return 0, else the error.
